The benchmark of opening, reopening and saving the goal document reports peak memory only for the open. Reopening an unchanged file reads the whole text again next to the one held, and saving may need a large encoded copy, so both can cost hundreds of megabytes that no figure shows.

Please report, for the reopen and the save too, the memory taken at the peak, with the size of the document held to set it against. The reopen should also report the whole process's CPU time, as the open does. The open's existing figures must keep their names and meaning.

The comment at the top promises the memory the open took at its peak, then mentions saving and reopening without any memory. The code matches that. BM_OpenIntoView resets the peak, notes the resident size and the CPU time, and later turns them into open_peak_mb, process_peak_mb and cpu_ms. BM_ReopenUnchanged only takes a manual time, and BM_SaveFromView adds nothing but file_mb.

That is a real gap, because memory is where these two steps can go wrong unnoticed. A reopen has to read and decode the file while the old text is still held, so it probably needs a second text for a while. A save needs the encoded bytes, either all at once or in pieces. If either step starts keeping one copy more, the time may hardly move, and the present output gives no hint of it.

The reopen's CPU figure has a similar problem. The top comment says that CPU time is the whole process's, but the reopen loop reports only SetIterationTime and no cpu_ms. Google Benchmark's own CPU column covers the main thread unless process time is asked for, so work done on a second thread is probably missing there. TTextBuffer::Assign is documented as building its line index on both cores for big texts, so threads do matter in this program.

The open already has the right recipe: ResetPeakResident, ResidentBytes and CpuSeconds before the step, then the CPU difference and PeakResidentBytes after it. I could copy those lines into the other two functions, but three copies of an order-sensitive sequence would drift apart. A small class, TStepCost, with Begin and End around the step and two report methods, keeps the order in one place and lets all three benchmarks define a peak in the same way.

The order inside Begin matters. The reset has to come first, because it gives freed heap back to the system and starts the peak from the present size. Reading ResidentBytes before it would count heap that is about to be released, and the step's peak would come out too low. The CPU clock is read last, so the reset is not charged to the step. End reads the CPU clock before it reads the peak, for the same reason.

For the open, nothing in the figures should change. Suppose that the resident size is 200,000,000 bytes after the reset and the peak is 1,100,000,000 bytes. The present lines give an open_peak_mb of 900 and a process_peak_mb of 1100, and TStepCost gives the same two values, because it takes the same difference, the same maximum over iterations and the same division by 1e6. The cpu_ms value is still the summed CPU time divided by the iteration count, and load_call_ms keeps its formula with the count written out.

For the reopen, take a process that holds 900,000,000 bytes with the document loaded and rises to 1,800,000,000 bytes while it reads the file again, using 1.5 seconds of CPU in one iteration. Today the run shows its manual time and no counter for any of this. With the cost measured it shows a reopen_peak_mb of 900, a process_peak_mb of 1800 and a cpu_ms of 1500. These inputs are only an illustration of the arithmetic, not a prediction for the goal document.

A peak alone is hard to judge, since the document can be scaled. The open has goal_mb beside it, but that goal describes opening, and I do not want to invent goals for the other two steps. What a reader needs is the size of the document that is already held. TTextBuffer has MemoryBytes, which its header describes as meant for the memory figures of the benchmarks, and it is reachable through memo.Document().Buffer(). I report it as held_mb for the reopen and the save, so a reopen peak can be read as roughly one more text or two.

In the reopen, Begin and End can sit inside the loop. The iteration time is set by hand from a QElapsedTimer that starts after Begin and is read before End, so the bookkeeping stays out of the reported time. The check that follows the loop, for changes and for the text length, stays as it is. A reopen that altered the text is still marked as an error.

The save is different, because its loop contains only EncodeDocument and its time is probably taken by the library around the loop. Reading /proc inside that loop would put the bookkeeping into the measured time. PauseTiming and ResumeTiming could hide it, but they add overhead of their own. I put Begin before the loop and End after it instead. The peak then covers all the iterations together, which is still the highest need of a save.

That choice has a consequence for cpu_ms in the save. With Begin and End outside the loop the CPU difference would include the loop's own overhead, and the save's CPU column probably covers the whole process already, which I should confirm where it is registered. A second figure for the same thing would only invite questions, so the save reports peaks and the held size and leaves CPU time alone. That is why TStepCost has ReportCpu and ReportPeaks as separate methods.

One effect on the save deserves care. The reset returns freed heap to the system before the first iteration, so memory left over from loading the document can no longer be reused by the encoder without being faulted in again. The measured time may therefore shift a little. I accept that, since a save that starts from a trimmed heap is easier to repeat, and without the reset the peak would still be the one reached while loading.

Naming also needs a decision. The open's counter is open_peak_mb, so the step's name goes in front of the same suffix, giving reopen_peak_mb and save_peak_mb, while process_peak_mb is shared. Anything that reads the output by counter name still finds the open's counters unchanged. The comment at the top has to change with this, because the peak now belongs to all three steps, and its overlong line can be wrapped at the same time.

There is no unit test to extend, as this is the benchmark itself. What I would check is a scaled-down run of all three benchmarks in both codes where they take two: the open shows the same set of counters as before, the reopen gains cpu_ms, its peaks and held_mb, and the save gains its peaks and held_mb next to file_mb. A reopen peak far above held_mb would then be something to look into, which is the purpose of having the figure.

@@ -1,8 +1,9 @@
 // Opening the goal document end to end (1 million lines, 335 MB of Japanese in
 // UTF-8, and the same text in CP932): from the open call to the first screen
-// the view paints, with the memory the open took at its peak; and saving it
-// back; and opening it again unchanged.  The iconv command decoding the same files is the floor for
-// the decoding part.  Medians of repetitions; CPU time is the whole process's.
+// the view paints; and saving it back; and opening it again unchanged; each
+// with the memory it took at its peak.  The iconv command decoding the same
+// files is the floor for the decoding part.  Medians of repetitions; CPU time
+// is the whole process's.
 //
 //   bench_open [--benchmark_filter=...]   (QUILLO_BENCH_LINES scales the document)
 //
@@ -58,6 +59,47 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a measured step costs besides its time: the memory it takes at its peak
+// on top of what the process held when it began, and the whole process's CPU
+// time.  Begin and End go around each step; over several steps the highest
+// peaks count and the CPU times add up.
+class TStepCost {
+public:
+    void Begin() {
+        // The reset frees unused heap, so the resident size is read after it.
+        quillo::bench::ResetPeakResident();
+        before_ = quillo::bench::ResidentBytes();
+        cpuStart_ = CpuSeconds(RUSAGE_SELF);
+    }
+    void End() {
+        cpu_ += CpuSeconds(RUSAGE_SELF) - cpuStart_;
+        const std::int64_t top = quillo::bench::PeakResidentBytes();
+        stepPeak_ = std::max(stepPeak_, top - before_);
+        processPeak_ = std::max(processPeak_, top);
+    }
+    // cpu_ms: the mean over the run's iterations.
+    void ReportCpu(benchmark::State& state) const {
+        state.counters["cpu_ms"] = cpu_ * 1e3 / double(state.iterations());
+    }
+    // <step>_peak_mb: the step's own peak; process_peak_mb: with all held before.
+    void ReportPeaks(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_peak_mb"] = double(stepPeak_) / 1e6;
+        state.counters["process_peak_mb"] = double(processPeak_) / 1e6;
+    }
+
+private:
+    std::int64_t before_ = 0;
+    std::int64_t stepPeak_ = 0;
+    std::int64_t processPeak_ = 0;
+    double cpuStart_ = 0;
+    double cpu_ = 0;
+};
+
+// The memory the view's document holds, to set a step's peak against.
+double HeldMb(const quillo::editing::TLfMemo& memo) {
+    return double(memo.Document().Buffer().MemoryBytes()) / 1e6;
 }
 
 // Notes each paint of the view or of a widget inside it (its viewport), so
@@ -101,9 +143,7 @@
     const int code = static_cast<int>(state.range(0));
     const QString path = PathOf(code);
     const JapaneseDocument& doc = Document();
-    double loadPeak = 0;
-    double peak = 0;
-    double cpu = 0;
+    TStepCost cost;
     double loadCall = 0;
     for (auto _ : state) {
         auto memo = std::make_unique<quillo::editing::TLfMemo>();
@@ -115,9 +155,7 @@
             return;
         }
         watch->painted = false;
-        quillo::bench::ResetPeakResident();
-        const std::int64_t before = quillo::bench::ResidentBytes();
-        const double cpuStart = CpuSeconds(RUSAGE_SELF);
+        cost.Begin();
         QElapsedTimer timer;
         timer.start();
         const auto r = quillo::document::LoadTextFile(memo->Document(), path, -1);
@@ -127,9 +165,7 @@
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
-        loadPeak = std::max(loadPeak, double(quillo::bench::PeakResidentBytes() - before));
-        peak = std::max(peak, double(quillo::bench::PeakResidentBytes()));
+        cost.End();
         if (r.CodePage != code || memo->TextLengthUnits() != doc.units ||
             memo->LinesCount() != doc.lines) {
             state.SkipWithError("the view holds another text");
@@ -138,11 +174,9 @@
         memo.reset();
         QApplication::processEvents();
     }
-    const auto n = double(state.iterations());
-    state.counters["cpu_ms"] = cpu * 1e3 / n;
-    state.counters["load_call_ms"] = loadCall / n;
-    state.counters["open_peak_mb"] = loadPeak / 1e6;
-    state.counters["process_peak_mb"] = peak / 1e6;
+    cost.ReportCpu(state);
+    state.counters["load_call_ms"] = loadCall / double(state.iterations());
+    cost.ReportPeaks(state, "open");
     state.counters["goal_mb"] = (2.5 * double(doc.units) + 16.0 * double(doc.lines)) / 1e6;
 }
 
@@ -155,12 +189,19 @@
     quillo::document::LoadTextFile(memo.Document(), path, -1);
     int changes = 0;
     QObject::connect(&memo, &quillo::editing::TLfMemo::textChanged, [&] { ++changes; });
+    // The peak is what the text read again takes beside the one held.
+    TStepCost cost;
     for (auto _ : state) {
+        cost.Begin();
         QElapsedTimer timer;
         timer.start();
         quillo::document::LoadTextFile(memo.Document(), path, -1);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        cost.End();
+    }
+    cost.ReportCpu(state);
+    cost.ReportPeaks(state, "reopen");
+    state.counters["held_mb"] = HeldMb(memo);
     if (changes != 0 || memo.TextLengthUnits() != Document().units) {
         state.SkipWithError("the reopen changed the text");
     }
@@ -188,9 +229,16 @@
     quillo::editing::TLfMemo memo;
     quillo::document::LoadTextFile(memo.Document(), PathOf(code), code);
     const QString out = QDir::tempPath() + QStringLiteral("/quillo-bench-open/saved.txt");
+    // Measured around the whole loop, so that the readings stay out of its
+    // time: the peak is the highest of all the iterations.
+    TStepCost cost;
+    cost.Begin();
     for (auto _ : state) {
         quillo::document::EncodeDocument(memo.Document(), out, code);
     }
+    cost.End();
+    cost.ReportPeaks(state, "save");
+    state.counters["held_mb"] = HeldMb(memo);
     state.counters["file_mb"] = double(QFile(out).size()) / 1e6;
 }
 
